A user cannot make the text of a window larger or smaller from the keyboard. The shortcuts that people know from browsers do nothing here, which matters on dense displays and for weak eyesight.

Ctrl with plus (or the equals key that carries it), minus and 0 should zoom the window's page in, out and back to 100%, from the main keys and the number pad alike. Zooming moves through fixed levels between 50% and 300% and stops at either end. Each window has its own level. A page that handles one of these key presses itself must keep it.

`create_window` puts the web view into the GTK window, connects `delete-event` on that window and then calls `track_geometry`. Nothing in that stretch listens for key presses, and WebKitGTK binds no zoom keys of its own; it only offers `webkit_web_view_set_zoom_level` and leaves the shortcuts to the embedder. So the view stays at its initial level of 1.0 whatever the user presses. The engine can already do the scaling, and what is missing is the step from a key press to a new level.

The main decision is where to listen. A handler on the web view, or an ordinary handler on the window, would run before the page sees the key, so a drawing or map page with its own Ctrl and plus would lose it. I connect to the window's `key-press-event` with `g_signal_connect_after` instead. GtkWindow's default handler then runs first and offers the key to the focused widget, which is normally the web view. WebKitGTK claims the event while the page decides, and sends it through GTK again if the page did not prevent it. Only on that second pass does the default handler return FALSE and my handler run. If the page consumed the key, my handler is never reached.

A script injected into the page would be the other route, since the window options already carry page scripts. It would run inside the page's own key handling and would need a message back to native code for something the native side can do alone. An option on the window would need a new field in the options that the framework passes in, which is a wider change than these shortcuts justify.

The handler is a free function in an unnamed namespace rather than a static member like `on_delete_event`, because it needs nothing private from `GtkBackend`: the record passed as user data already holds the view. It is declared near the top of the file, since `create_window` refers to it, and defined beside `on_delete_event`, the other handler for events of the window. It uses the same instance and the same data pointer as the `delete-event` connection. Whatever disconnects that one by data when the window is destroyed therefore covers this one too, and that is worth checking in `destroy_window`.

Recognising the keys needs some care with modifiers. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so NumLock and CapsLock do not get in the way, and then ignore Shift. On a US layout plus is Shift and the equals key, and on a French layout the digit 0 itself needs Shift, so requiring Ctrl alone would break both. After that, exactly Ctrl must remain, so Ctrl+Alt+plus does not zoom. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, because people press that key without Shift, and I accept the number pad's plus, minus and 0.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so zooming in and out again might not land exactly on 100%. The table runs from 0.5 to 3.0 and contains 1.0. Zooming in takes the first entry strictly greater than the current level, through `upper_bound`. Zooming out takes the entry before the first one that is not less than the current level, through `lower_bound`. This also gives a sensible step if the level is ever between two entries.

Take a fresh window at 1.0 and press Ctrl and the equals key on a page that ignores it. Today the level is 1.0 before and after. With the new handler, `upper_bound` finds 1.1 and the view is set to that. Ctrl and minus then finds 1.1 with `lower_bound`, steps back one entry and returns to exactly 1.0.

At the ends, Ctrl and plus at 3.0 finds no greater entry, so `next_zoom` returns 3.0 unchanged, and Ctrl and minus at 0.5 returns 0.5 likewise. The handler still returns TRUE there, because the key was understood even though the level cannot move further. Any other key makes it return FALSE before the view is touched. The handler reads the level from the view each time, so there is no second copy to keep in step, and two windows cannot affect each other.

The zoom scales the page's content and not the GTK window, so the inner size in physical pixels that the framework reports should not change. The page does see a different viewport width in CSS pixels, as it would in a browser, and responsive layouts may switch. I expect the level to survive navigation because it belongs to the view, but that still has to be checked against the engine.

A test should pin down the step from 1.0 to 1.1 and back, both ends of the table, and the reset from some other level. It should also cover the number pad keys, a combination with Alt that must not zoom, and above all a page that calls `preventDefault` on Ctrl and plus, where the level must stay as it was.

@@ -1,11 +1,21 @@
-// Windows, each a GtkWindow holding one web view, and their navigation.
-
+// Windows, each a GtkWindow holding one web view, their navigation and their zoom keys.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gpu_devices.h"
 #include "gtk_backend.h"
 
 namespace fw::gtk {
+
+namespace {
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) noexcept;
+}
 
 std::unexpected<std::string> missing_window(std::string_view label) {
   return std::unexpected("window \"" + std::string(label) + "\" not found");
@@ -74,6 +84,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   g_signal_connect(record->window, "delete-event", G_CALLBACK(&GtkBackend::on_delete_event), record.get());
+  // After the window's own handler, which offers the key to the page first.
+  g_signal_connect_after(record->window, "key-press-event", G_CALLBACK(&on_key_press), record.get());
   track_geometry(*record);
 
   webkit_web_view_load_uri(record->view, std::string(spec.initial_url.href()).c_str());
@@ -225,6 +237,56 @@
   });
 }
 
+namespace {
+
+// The zoom levels that the keys step through, lowest first.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomChange { In, Out, Reset };
+
+// What a key press asks of the zoom, if anything. Shift does not count: some layouts need
+// it to type the plus sign or the digit.
+std::optional<ZoomChange> zoom_change_for(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomChange::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomChange::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomChange::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level after `change`; at either end of the table the level stays.
+double next_zoom(double level, ZoomChange change) {
+  if (change == ZoomChange::Reset) return 1.0;
+  if (change == ZoomChange::In) {
+    const auto above = std::ranges::upper_bound(kZoomLevels, level);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  const auto at_or_above = std::ranges::lower_bound(kZoomLevels, level);
+  return at_or_above == kZoomLevels.begin() ? level : *std::prev(at_or_above);
+}
+
+// Runs only for keys that the page left unhandled.
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) noexcept {
+  auto* record = static_cast<WebViewWindow*>(data);
+  const std::optional<ZoomChange> change = zoom_change_for(event->key);
+  if (!change) return FALSE;
+  webkit_web_view_set_zoom_level(record->view, next_zoom(webkit_web_view_get_zoom_level(record->view), *change));
+  return TRUE;
+}
+
+}  // namespace
+
 gboolean GtkBackend::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) noexcept {
   auto* record = static_cast<WebViewWindow*>(data);
   try {
